If reading the competitions for a championship's kind fails, the championships dialog stops updating its form, and the choice boxes stay empty even back on a championship of the kind loaded before. One failed read should leave the form working, and the next request should load the list again.

ChoicesFor sets m_showing to true, empties m_choices, and only then runs SqlPruefungenDerArt. The flag goes back to false in the last statement, after m_choiceArt has taken the new kind. A database error arrives as an exception from select, so neither statement runs. m_showing then stays true, and showRow and the handlers return at once while it is set. m_choiceArt also still names the former kind, although its rows are already gone.

Take a form that has kind 2 loaded with three competitions, and a move to a row of kind 1 whose query throws. Today this leaves an empty list, m_choiceArt at 2 and m_showing at true. Going back to a kind 2 row calls ChoicesFor(2), which matches m_choiceArt and returns immediately, so the list stays empty and the flag stays set. Only a successful load of some other kind, or of any kind once readLists has set m_choiceArt back to -1, would clear it. With the change, the same failure leaves an empty list, m_choiceArt at -1 and m_showing at false. ChoicesFor(2) then queries again and lists the three competitions.

I considered running the query before touching the model, which would also keep the flag from sticking. However, the boxes would then go on offering kind 2 competitions for a kind 1 row, and the user could store one of them. An empty list is the safer state, provided it is not mistaken for a loaded kind, so I set m_choiceArt to -1 as soon as the rows are removed. For the flag I use QScopedValueRollback, because it restores the value on every way out of the function, including an exception during the fill.

The error itself still reaches the caller, and a successful load gives the same rows and the same m_choiceArt as before. The rollback restores the previous value rather than always writing false, which makes no difference as long as ChoicesFor is entered with the flag clear, as is probably always the case. A test should use a QuerySource that throws once for SqlPruefungenDerArt, then check that ChoiceArt() is -1 and ChoiceIds() is empty, and that returning to the first kind fills the list and the form again.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -360,16 +361,20 @@
 // Fills the shared model with the competitions of one kind and does nothing when that kind is
 // already loaded, which keeps scrolling among championships of one kind free of queries. The
 // refill disturbs the boxes' selections, so the insert, scroll and cancel hooks call showRow
-// afterwards.
+// afterwards. When the query fails, the list stays empty and counts as not loaded, so the next call
+// queries again for any kind.
 void TfrmMeisterschaftenDef::ChoicesFor(int art)
 {
     if (art == m_choiceArt)
         return;
     // While this is set, showRow and the handlers return at once and cannot act on a half-filled
-    // list.
-    m_showing = true;
+    // list. A failed query leaves by an exception and has to put the flag back too, or the form
+    // would no longer follow the rows.
+    const QScopedValueRollback<bool> showing(m_showing, true);
     // Removes the rows only; clear() would drop the column headers as well.
     m_choices->removeRows(0, m_choices->rowCount());
+    // The former kind's competitions are gone, and the new kind's are not there yet.
+    m_choiceArt = -1;
     const QueryResult r = FBTransaction()->select(SqlPruefungenDerArt, {{QStringLiteral("ART"), art}});
     for (const QVariantList& row : r.rows) {
         QList<QStandardItem*> items;
@@ -383,7 +388,6 @@
         m_choices->appendRow(items);
     }
     m_choiceArt = art;
-    m_showing = false;
 }
 
 // Returns the stored number, or -1 when the query is closed, no row is current, or the field is
